The malformed-file tests for the XP reader check how many times come back for a file whose first steps are usable, but not the flows returned with them. A reader that left the flows unwritten or mixed up the locations would still pass. For files that keep at least one step, we want the flow values of those steps checked, both when reading all locations and when asking for one location by ID.

When a malformed file with at least one location is read for all locations and passes the capacity checks, the test compares the number of names with 3, the names themselves where the case gives some, and the length of `r.times` with `r.nsteps`. It does not look at `r.flows` in that branch. The flows are the data a caller wants most, and a damaged file is where they are most likely to go wrong: the reader has to store the steps before the damage and nothing from the step that was cut. `XPREADSWMMINTFILE` promises one series of `nsteps` values per location, so the flows can be checked exactly.

The expected values should come from the data that goes into the files. `base()` builds the steps for these cases, so I derive the expectation from it in a helper, `base_flows`, which turns the first `nsteps` steps into one float series per location. Writing the numbers into each `Malformed` entry would repeat the same small table many times, and it would be impractical for a case with thousands of steps. Checking only the sizes of the series would be simpler, but it would miss swapped locations and values shifted by a record. The flows should be small whole numbers, so the conversion from double to float is exact and plain equality is enough.

The same files deserve a read for a single location, because that form returns its result differently: `found` becomes true and the one series goes to `flows[0]`. I add a separate test that asks for each ID of `base()` in turn. It expects the step count, location count and console text that the case already states, as many times as steps, and exactly one series holding that location's flows. Starting from an empty `flows` also covers the promise that `flows[0]` is made when missing.

Take a file that keeps 3 steps, and assume `base()` gives flows of k, 2k and 3k in step k. The three series should be 0, 1, 2, then 0, 2, 4, then 0, 3, 6. If the reader returned three correct times but left `flows` holding the single -1 it was given, the present checks would pass; the new comparison fails. Likewise, a request for "TWO" must now return exactly 0, 2, 4, so a reader that handed back the series of "ONE" is caught.

Cases with no usable step are left out of the flow checks, since they have no values to compare. Capacity errors have a negative count, so the `m.nsteps > 0` condition excludes them too. The single-location test also skips cases whose own call already asks for one location, because they probably have their own limits and ID. I leave the values in `r.times` alone: this change is about flows, and the length check on the times stays as it is. No reader code has to change.

@@ -46,6 +46,15 @@
   f.ids.clear();
   for (auto& s : f.steps) s.q.clear();
   return f;
+}
+
+// The flows of the first `nsteps` steps of base(), one series per location.
+std::vector<std::vector<float>> base_flows(std::int32_t nsteps) {
+  const xpgen::File f = base(1, "rafts", nsteps);
+  std::vector<std::vector<float>> flows(f.ids.size());
+  for (const xpgen::Step& s : f.steps)
+    for (std::size_t i = 0; i < flows.size(); ++i) flows[i].push_back(static_cast<float>(s.q[i]));
+  return flows;
 }
 
 std::uint32_t length_at(const std::string& b, std::size_t at) {
@@ -136,6 +145,25 @@
         EXPECT_EQ(r.names, m.names) << m.name;
       }
       EXPECT_EQ(r.times.size(), static_cast<std::size_t>(r.nsteps)) << m.name;
+      if (m.nsteps > 0) {
+        EXPECT_EQ(r.flows, base_flows(m.nsteps)) << m.name;
+      }
+    }
+  }
+}
+
+TEST_F(XpMalformed, OneLocationGetsItsFlowsOfTheStepsThatCount) {
+  const std::vector<std::string> ids = base(1).ids;
+  for (const Malformed& m : cases()) {
+    if (!m.call.all_locs || m.nsteps <= 0) continue;
+    const std::vector<std::vector<float>> flows = base_flows(m.nsteps);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Result r = read(put("bad.int", m.bytes), Call{false, 10000, 10000, false, ids[i]});
+      EXPECT_EQ(std::make_tuple(r.nsteps, r.nlocs, r.console, r.found),
+                std::make_tuple(m.nsteps, m.nlocs, m.console, true))
+          << m.name << " " << ids[i];
+      EXPECT_EQ(r.times.size(), static_cast<std::size_t>(m.nsteps)) << m.name << " " << ids[i];
+      EXPECT_EQ(r.flows, std::vector<std::vector<float>>{flows[i]}) << m.name << " " << ids[i];
     }
   }
 }
